A PNG logo saved with a gamma other than the usual 1/2.2 loads with its raw sample values, so it shows too dark or too pale. Honour the gamma that the file declares, so such a logo appears with the brightness its author intended.

The transforms set up in ReadHeader only change the layout of the samples: png_set_expand, png_set_strip_16 and png_set_gray_to_rgb. None of them looks at the file's gAMA chunk, so a logo stored with linear samples comes out with those linear values. The window code that receives the image probably draws it as ordinary sRGB, which makes such a logo too dark. A file encoded with a gamma below 1/2.2 errs the other way and looks washed out.

I let libpng do the conversion through png_set_gamma_fixed, because it fits among the transforms already requested here and leaves alpha alone. A separate pass over the decoded pixels would work on samples already cut to 8 bits, which costs precision in the dark tones of a 16-bit file. The target is 2.2, the usual approximation of the sRGB curve. I use the fixed-point calls so that the chunk's value passes through unchanged, without a detour through double.

Not every file should be converted. An sRGB chunk takes precedence over gAMA, so its presence means the samples stay as they are. A file with neither chunk gives no information and is treated as sRGB, as it effectively is today. A gamma of zero makes no sense, and libpng raises an error if it is passed on, so I skip it rather than lose a logo over it. The new helper runs under ReadHeader's error jump, so it keeps only trivially destructible locals, in line with the comment above that function.

Take an opaque grey sample of 128 in an 8-bit file whose gAMA is 1.0. Today it is returned as 128; with the conversion it becomes about 186, which is 255 times (128/255) to the power 1/2.2. The same sample with a gAMA of 0.45455 stays 128, because libpng skips a correction that small. A test should pin down both cases, allowing a step of rounding in the first, and also check that alpha is untouched and that a file with both an sRGB chunk and a gAMA of 1.0 keeps its samples.

@@ -17,6 +17,21 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// The pixels are meant for an sRGB screen, whose curve is close to a plain 2.2 power.
+constexpr png_fixed_point kScreenGamma = 220000; // 2.2 in libpng's 1/100000 units
+
+// A file made for another gamma says so in gAMA; without a conversion it shows too dark
+// or too pale. An sRGB chunk outranks gAMA, and a file with neither counts as sRGB.
+// libpng itself skips a correction too small to see, as for the usual 1/2.2.
+void ConvertGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0)
+        return;
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // libpng leaves by longjmp on errors. The two functions holding a setjmp keep only
 // trivially destructible locals, so the jump never skips a C++ destructor; the caller
 // owns every resource and frees it on both paths.
@@ -33,6 +48,7 @@
     png_set_expand(png); // palette and small grey to 8 bits, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    ConvertGamma(png, info);
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
